The plane clipping benchmark cannot be trusted to notice wrong results. For points, it compares only the two inside totals, so a point wrongly accepted cancels one wrongly rejected. The cube culling figures are printed without any check of the classification. Even when MISMATCH is printed, the program exits with status 0, so a script sees success. Wrong classifications of single points or single cubes should be noticed, marked with MISMATCH on the line concerned, and turned into exit status 1. The timed loops must not change, and a correct run should print what it prints today.

The point half of the benchmark runs two timed loops over the same coordinates, countInsideRaw and countInsidePlanes, and then prints MISMATCH when rawInside and planeInside differ. That comparison is the only correctness check on this half, and it works on totals. Two totals can be equal while the two tests disagree about individual points, as long as the errors in one direction balance the errors in the other.

A small example shows this. Take a box whose X range is -200 to 250, with the points (260, 0, 0) and (240, 0, 0), and Y and Z ranges that contain 0. The first point is outside and the second is inside, so the raw total is 1. Suppose a faulty plane test accepts the first point and rejects the second. Its total is also 1, rawInside == planeInside holds, and the line ends without a warning although both answers are wrong. With a comparison point by point, the same input gives 2 mismatches and the warning appears.

The cube half is weaker still. It uses the result of IsBBoxInsidePlanes as an index into counts and prints the three totals per round, but nothing judges them. If the function returned esPartial for every cube, the line would show 0 inside and 0 outside and look like any other result. A reader would have to remember the right figures to see the fault, and an optimised but broken culling test would simply look fast.

The third weakness is the final return 0, which is unconditional. A script that runs the benchmark after a change to the geometry code gets success even when MISMATCH stands in the output. The verdicts of both halves therefore have to reach the exit status: 0 when everything agrees and 1 otherwise. No argument and no success text changes, so a run with correct results looks the same as before, apart from the extra time that the checks take.

For the points I add an untimed pass, countPointMismatches, which compares each coordinate with the bounds of the box and compares that answer with PointInsidePlanes for the same three floats. Doing this inside countInsidePlanes would be shorter, but it would add work to the loop whose speed is the purpose of the program. The pass runs after planeSeconds has been taken, so neither measurement includes it. It costs one more walk over the coordinates, which is acceptable for a tool that is started by hand or by a script.

The new pass compares against the double bounds as they stand in SDoubleBBox, without narrowing them to float first. The planes hold their shift in double as well, so this is the closer reference. The faces need the inclusive comparisons, because PointInsidePlanes treats a point on a boundary plane as inside. A point with x exactly 250 in the example box must therefore count as inside on both sides, and >= and <= give that result.

It is tempting to drop the comparison of the two totals, since the check per point is stricter. I keep it for another reason: rawInside and planeInside are otherwise unused, and an optimising compiler may then remove the timed work and leave a meaningless duration. The verdict is therefore rawInside == planeInside together with zero mismatches. The comment beside the first timed loop should explain this, so that nobody later removes the totals as redundant.

For the cubes there is no second implementation to compare with, so I need a reference. The contract of IsBBoxInsidePlanes is precise: esOutside when one plane has no corner strictly in front of it, esInside when every corner is strictly in front of every plane, and esPartial otherwise. The function classifyByCorners states exactly that with CPlane::PlaneSide, counting the corners that give SIDE_FRONT. It is slow and obvious, which is what a reference should be. Hard-coding the expected totals would be the alternative, but fixed totals have the same cancelling problem as the points and would have to be updated whenever the grid or the frustum changes.

Two details of the reference matter. A partial result from one plane must not end the loop, because a later plane may still have every corner off its front side, and esOutside then takes priority. A corner exactly on a plane counts as off. For a cube from 0 to 100 on each axis and the plane z = 0 facing up, the four corners at z = 100 are in front and the four at z = 0 are not, so the result is esPartial. The cube directly below, with z from -100 to 0, has no corner in front and gives esOutside.

There is one risk of a false alarm. If IsBBoxInsidePlanes sums its terms in another order than PlaneSide, a corner within rounding distance of a plane could fall on different sides. The frustum here is oblique to the cube grid, so such a corner is probably absent, but anyone who changes the axes or the eye should keep this in mind. The reference also takes the planes as given: it checks the classification and not how GetFrustumPlanes builds the set.

A run with correct geometry code should print neither warning and return 0, for the default size as well as for 1 million points. To prove that the checks work, one can temporarily swap two answers of the plane test, as in the example above, and separately make the box test return esPartial for every cube. Each fault should mark its own line only, and in both cases the status should be 1. The cube comparison needs only one pass over the grid, because every round repeats the same cubes against the same planes.

@@ -1,6 +1,8 @@
 // Speed of the clipping primitives the rendering feed and the cube providers run: the
 // per-point test of float coordinates against a plane set, and the per-cube box test.
 // Usage: bench_plane_clipping [millions of points, default 20]
+// The answers of both tests are checked as well, outside the timed loops: a wrong one prints
+// MISMATCH on the line concerned and makes the exit status 1.
 #include "VelkorGeometry/GeometricProc.h"
 
 #include <algorithm>
@@ -43,6 +45,51 @@
     return inside;
 }
 
+// The number of points on which the box and its plane set disagree. Equal totals are not enough:
+// a point wrongly let in would hide another one wrongly left out.
+std::size_t countPointMismatches(const std::vector<float>& xyz, const SDoubleBBox& b, const Planes& planes)
+{
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+        const float* p = &xyz[i];
+        const bool inBox = p[0] >= b.m_XMin && p[0] <= b.m_XMax && p[1] >= b.m_YMin && p[1] <= b.m_YMax
+                           && p[2] >= b.m_ZMin && p[2] <= b.m_ZMax;
+        mismatches += inBox != GeometricProc::PointInsidePlanes(p, planes);
+    }
+    return mismatches;
+}
+
+// The reference for the box test, corner by corner: outside when one plane has no corner strictly
+// in front of it, inside when every plane has all eight there, partial otherwise.
+GeometricProc::TElementSide classifyByCorners(const SDoubleBBox& b, const Planes& planes)
+{
+    GeometricProc::TElementSide side = GeometricProc::esInside;
+    for (const CPlane& plane : planes) {
+        int inFront = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            // Bits 0, 1 and 2 of the corner number choose the maximum in x, y and z.
+            const CVector3d p((corner & 1) ? b.m_XMax : b.m_XMin, (corner & 2) ? b.m_YMax : b.m_YMin,
+                              (corner & 4) ? b.m_ZMax : b.m_ZMin);
+            inFront += plane.PlaneSide(p) == CPlane::SIDE_FRONT;
+        }
+        if (inFront == 0)
+            return GeometricProc::esOutside;
+        // No early return here: a later plane may still put the whole box outside.
+        if (inFront < 8)
+            side = GeometricProc::esPartial;
+    }
+    return side;
+}
+
+// The number of cubes that the box test classifies differently from the reference.
+std::size_t countCubeMismatches(const std::vector<SDoubleBBox>& cubes, const Planes& planes)
+{
+    std::size_t mismatches = 0;
+    for (const SDoubleBBox& cube : cubes)
+        mismatches += GeometricProc::IsBBoxInsidePlanes(cube, planes) != classifyByCorners(cube, planes);
+    return mismatches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +110,8 @@
     GeometricProc::GetBBoxPlanes(clip, planes);
 
     auto start = Clock::now();
-    // The count is kept for the MISMATCH check, which also keeps the loop's result in use.
+    // Both counts stay in the MISMATCH check although the comparison per point is stricter: that
+    // keeps the results of the timed loops in use.
     const std::size_t rawInside = countInsideRaw(xyz, clip);
     const double rawSeconds = secondsSince(start);
 
@@ -71,12 +119,14 @@
     const std::size_t planeInside = countInsidePlanes(xyz, planes);
     const double planeSeconds = secondsSince(start);
 
+    const bool pointsAgree = countPointMismatches(xyz, clip, planes) == 0 && rawInside == planeInside;
+
     // Both loops test the same points, so the ratio of the times, raw over planes, is the relative
     // speed: 0.1 s against 0.4 s prints 25 %.
     std::printf("point clipping (6 planes): %.1f M pts/s (raw float box test: %.1f M pts/s, %.0f %%)%s\n",
                 double(points) / planeSeconds / 1e6, double(points) / rawSeconds / 1e6,
                 100.0 * rawSeconds / planeSeconds,
-                rawInside == planeInside ? "" : "  MISMATCH");
+                pointsAgree ? "" : "  MISMATCH");
 
     // Cube culling: a grid of 100 m cubes against an oblique frustum.
     Planes frustum;
@@ -100,8 +150,11 @@
         for (const SDoubleBBox& cube : cubes)
             ++counts[GeometricProc::IsBBoxInsidePlanes(cube, frustum)];
     const double cubeSeconds = secondsSince(start);
-    std::printf("cube culling (5 planes): %.1f M cubes/s (%zu inside, %zu partial, %zu outside per round)\n",
+
+    // One pass is enough: every round tests the same cubes against the same planes.
+    const bool cubesAgree = countCubeMismatches(cubes, frustum) == 0;
+    std::printf("cube culling (5 planes): %.1f M cubes/s (%zu inside, %zu partial, %zu outside per round)%s\n",
                 double(cubes.size()) * rounds / cubeSeconds / 1e6, counts[0] / rounds, counts[1] / rounds,
-                counts[2] / rounds);
-    return 0;
+                counts[2] / rounds, cubesAgree ? "" : "  MISMATCH");
+    return pointsAgree && cubesAgree ? 0 : 1;
 }
